When the simulated Java runtime refuses a method call, the NoSuchMethodError text says nothing about the arguments it received. For a one-int method it only says "with these arguments (it takes one int)". The record does not settle it either: an int 0 and a long 0 are both written as 0. Please make the error text for a refused method also give the Java types of the arguments passed, in order, after the present wording. A refused call without arguments should keep its present text. This matters because an argument of the wrong Java type is an easy mistake in C++, and hard to find from the record file.

Today NoSuchMethod takes a class name and a method name and throws a JavaException built from just those two strings. It never receives the arguments, so its text cannot say anything about them. The two default answers, AnswerObject and AnswerInt, leave their argument parameter unnamed and so drop information they already hold. IntArgument does have the arguments, but passes on only a fixed explanation glued to the method name.

The gap shows most clearly in a call of get on the list with std::int64_t 0. IntArgument finds one argument, but std::get_if<std::int32_t> gives a null pointer. The resulting text is "java.lang.NoSuchMethodError: java.util.ArrayList.get with these arguments (it takes one int)". The recorded arguments are [0], exactly as they would be for the correct call, because ArgumentsJson records a value as its plain value. Someone reading the record sees one whole number next to a complaint that the method takes one int. JavaValue has separate alternatives for std::int32_t and std::int64_t, so this slip needs nothing more than a wrongly typed variable.

I want the types in the exception text rather than in a new member of the record. The exception reaches both readers: the caller catches it, and the bridge's record of a failed call carries the exception it raised. A separate member would help only the reader of the file, and would add a key to a documented record format. Changing how ArgumentsJson writes a long would be worse still, since it would alter the form of a value the record already holds. Its comment should only say that an int and a long look alike there, and that the text for a missing method tells them apart.

For the wording, I keep the present text as the beginning and append the types in parentheses. The long example then ends with "(it takes one int), called with (long)". Writing the types directly behind the method name would look more like a Java signature, but it would split the existing sentence for anyone who searches for it. With the suffix, a search for the old text still finds the failure. A comparison of the complete text will differ when a refused call has arguments, and that is the requested difference.

The types come from a small helper that visits the variant, in the same if constexpr style the file uses to record arguments. It gives boolean, int, long, double and java.lang.String. For an object pointer the class is not available through the JavaObject interface, so the helper says "object", or "null" for a null pointer, which are the words the record uses. That also separates a string whose value is "object" from a real object, which the record alone does not. The last branch asserts at compile time that the remaining type is double, so a new alternative in JavaValue stops the build instead of being misnamed.

An empty argument list needs a decision. An ending of "called with ()" would add nothing, because the empty list in the record is already unambiguous. I therefore leave the text alone in that case, so get without an argument reads as it does now. Two ints passed to get do gain the ending "called with (int, int)", which points straight at the wrong count.

The base answers then only have to name their parameter and pass it on. A getSystemService call on the activity with one string should reach the default AnswerObject, where the text today is "java.lang.NoSuchMethodError: android.app.Activity.getSystemService". It will be followed by ", called with (java.lang.String)". NoSuchMethod stays noreturn, so the answers with a result type still need no return statement. The missing-field error has no arguments and keeps its text.

Two comments in IntArgument need attention: one quotes the full text, and the other says that every mismatch gives the same exception, which will hold for the kind of exception but not for its text. A test should pin the complete text for get with a long, for get with two ints, and for get with no argument, the last one unchanged. It should also call an unknown method with a string, an object and a null object together, to fix the order and the names. Finally, it should check that the recorded exception equals the text the caller catches.

@@ -36,28 +36,64 @@
 
 namespace {
 
+/// The Java type of an argument. The class of an object is not known here, so an object and a null
+/// object are named as they are recorded.
+const char* ArgumentTypeName(const JavaValue& arg) {
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> const char* {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::shared_ptr<JavaObject>>) {
+                return value ? "object" : "null";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "java.lang.String";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return "boolean";
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return "int";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return "long";
+            } else {
+                static_assert(std::is_same_v<T, double>);
+                return "double";
+            }
+        },
+        arg);
+}
+
 // Being noreturn lets the answers below that have a result type end in this call without a return
-// statement.
-[[noreturn]] void NoSuchMethod(const std::string& className, const std::string& method) {
-    throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
+// statement. The text ends with the types of the arguments, if there are any.
+[[noreturn]] void NoSuchMethod(const std::string& className, const std::string& method,
+                               const std::vector<JavaValue>& args) {
+    std::string text = "java.lang.NoSuchMethodError: " + className + "." + method;
+    if (!args.empty()) {
+        const char* separator = ", called with (";
+        for (const JavaValue& arg : args) {
+            text += separator;
+            text += ArgumentTypeName(arg);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    throw JavaException(text);
 }
 
 /// The int argument of a one-int method, or a JavaException.
 std::int32_t IntArgument(const std::string& className, const std::string& method,
                          const std::vector<JavaValue>& args) {
     // The count is tested before the first element is read. No argument, two arguments or one of
-    // another type all give a null pointer and so the same exception.
+    // another type all give a null pointer and so the same kind of exception.
     const auto* value = args.size() == 1 ? std::get_if<std::int32_t>(&args[0]) : nullptr;
     if (!value) {
-        // The explanation is passed as part of the method name, so the text reads
+        // The explanation is passed as part of the method name, so the text for a long reads
         // "java.lang.NoSuchMethodError: java.util.ArrayList.get with these arguments (it takes one
-        // int)".
-        NoSuchMethod(className, method + " with these arguments (it takes one int)");
+        // int), called with (long)".
+        NoSuchMethod(className, method + " with these arguments (it takes one int)", args);
     }
     return *value;
 }
 
-/// An argument as recorded: its value, an object as "object", a null object as null.
+/// An argument as recorded: its value, an object as "object", a null object as null. An int and a
+/// long look alike here; the exception text for a missing method tells them apart.
 engine::serial::Json ArgumentsJson(const std::vector<JavaValue>& args) {
     engine::serial::Json list = engine::serial::Json::array();
     for (const JavaValue& arg : args) {
@@ -143,14 +179,14 @@
   protected:
     /// The answers; `record` takes what the answer adds to the call's record.
     virtual std::shared_ptr<JavaObject> AnswerObject(const std::string& method,
-                                                     const std::vector<JavaValue>&,
+                                                     const std::vector<JavaValue>& args,
                                                      engine::serial::Json& /*record*/) {
         // The end of the line for names a subclass does not know: each override passes them on to
         // its base, and the failure becomes a Java exception as it would for a missing method.
-        NoSuchMethod(className_, method);
-    }
-    virtual std::int32_t AnswerInt(const std::string& method, const std::vector<JavaValue>&) {
-        NoSuchMethod(className_, method);
+        NoSuchMethod(className_, method, args);
+    }
+    virtual std::int32_t AnswerInt(const std::string& method, const std::vector<JavaValue>& args) {
+        NoSuchMethod(className_, method, args);
     }
     virtual std::string AnswerStringField(const std::string& field) {
         throw JavaException("java.lang.NoSuchFieldError: " + className_ + "." + field);
